The template rendering and loading code does by hand, or twice, what could be said once. Rendering keeps two nested loops and a copy offset to replace tags, padding inserts blanks one at a time, the page text is joined by its own loop although the data file helpers already join lines that way, and loading a file repeats the missing-file error and the text-loading steps. One header is also included twice. Please simplify these parts so they are easier to check and change. Rendered pages, padding, error messages and the state after a failed load must stay exactly as they are.

This is a pure simplification, so I first settle what must not move. Page builders load a template, set values and send the result of RenderText, and the tests compare rendered lines and padded values exactly. Every output byte, the text of the missing-file exception and the object's state after a failed load therefore have to stay the same. What may change is how much code a reader must follow to see that those results are right.

Render is the heaviest part. It copies source_ to output_, then walks items_ with an outer loop per line and an inner loop per tag, sharing the index next between them. Each tag appends the stretch of source since copied, then the padded value, and moves copied past the tag. After the inner loop the remainder of the line is appended and the result is moved into output_. That is correct, but a reader has to track next, copied and the line grouping at once.

The comment inside that loop shows how easy it is to slip. For the line "a[tg x]b" with x set to "1" it says copied becomes 8. The tag starts at position 1 and is 6 bytes long, so copied is really 7, and the remaining "b" starts at that offset. The code computes the right value and only the explanation is wrong. I would rather remove the bookkeeping than correct the number.

The items are in source order, as the comment above Render states. If I go through them from last to first, I can replace each tag directly in the copied line with std::string::replace. Replacing a later tag changes only text at and after its own position, so the Position of every earlier tag on that line is still valid. The line grouping disappears, because each item already carries its Line, and lines without tags stay as copied.

The alternative is to go forwards and keep a running shift for the length difference between tags and values. That needs a signed offset and a reset at each new line, which is the same kind of bookkeeping again. Going backwards does move the tail of a line once per tag, where the present code appends each stretch once. Template lines are probably short and hold few tags, so I accept that cost for the simpler loop.

The important property is that an inserted value is never treated as template text. Take the line "[tg a][tg b]" with a set to "[tg b]" and b set to "B". The present loop appends "[tg b]" and then "B". The new loop first replaces the six bytes at position 6, giving "[tg a]B", and then the six bytes at position 0, giving "[tg b]B". Nothing searches the output, so the inserted "[tg b]" stays as it is. An existing test already expects this result.

RenderText calls Render and then appends every line followed by CR LF, the last one included. JoinLines, declared in the data file header that this file already includes, is documented to do precisely that. Passing Render's result straight to it leaves a single statement. An object without lines gives an empty text in both forms. I keep the remark about the last line, because that detail matters to whoever compares page bytes.

PadToWidth builds its result by running counter from length + 1 to width and putting one blank in front or behind each time. For alignment 2 the blank goes in front when counter is even. The number of front blanks is therefore the number of even values above length and up to width, which is width / 2 - length / 2 in integer division. Alignment 1 puts all the blanks in front and alignment 0 puts none there, so one number describes all three cases.

Centring "ab" to width 5 makes the present loop visit 3, 4 and 5, and only 4 puts its blank in front, so the result is " ab  ". The new calculation gives 2 - 1 = 1 blank in front and 2 behind, which is the same text. For "abc" centred to width 6, the values 4 and 6 are even, and 3 - 1 gives 2 in front with 1 behind. A simple half of the missing blanks would give 1 in front there, so the formula has to use the two halves separately.

The early return in PadToWidth keeps its condition: a width not above the length, or an alignment outside 0 to 2, returns the value unchanged. This also guarantees that the blank count is positive and that neither side becomes negative. The length still comes from Utf8Length, so a multi-byte character counts as one, while the value's bytes are copied whole between the two runs of blanks.

In LoadFromFile the same exception is thrown in two places, once when the existence check fails and once when ReadDataFile returns nothing. Reading only when the file exists and testing the optional once leaves one throw, so the MissingFileMessage helper has no further purpose and its text can stand at that throw. I keep the existence check, because it also turns a failed check into the missing-file error, whereas ReadDataFile is documented to throw its own error for other failures. The final steps can go to LoadFromText, which is documented to do the same for text already in memory. The first items_.clear() has to stay, since a failed load must still leave no items.

The second include of datamodel/helpers.h simply goes. For tests, I would pin down a line with several tags whose values are longer and shorter than the tags, a value that looks like a tag, and an empty value. For padding, centring values of odd and even length to odd and even widths covers the formula, together with a multi-byte value and an alignment of 3. A failed load after a successful one should be checked for the exact message and a Count() of 0.

@@ -9,21 +9,12 @@
 
 #include "datamodel/datafile.h"
 #include "datamodel/helpers.h"
-#include "datamodel/helpers.h"
 #include "server/admin/utf8text.h"
 #include "server/http/fixednames.h"
 
 #include <filesystem>
 
 namespace parvex {
-
-namespace {
-
-std::string MissingFileMessage(const std::string& fileName) {
-    return "900 File \"" + fileName + "\" does not exist.";
-}
-
-}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -51,15 +42,15 @@
 void TTemplateObject::ClearItems() { items_.clear(); }
 
 void TTemplateObject::LoadFromFile(const std::string& fileName) {
+    // Cleared before the file is looked at, so a failed load leaves no items.
     items_.clear();
     std::error_code error;
+    std::optional<std::string> text;
     // The error-code overload keeps exists from throwing, and a failed check is treated as a
     // missing file.
-    if (!std::filesystem::exists(fileName, error)) throw Exception(MissingFileMessage(fileName));
-    const std::optional<std::string> text = ReadDataFile(fileName);
-    if (!text) throw Exception(MissingFileMessage(fileName));
-    source_ = SplitTextLines(*text);
-    FindTags();
+    if (std::filesystem::exists(fileName, error)) text = ReadDataFile(fileName);
+    if (!text) throw Exception("900 File \"" + fileName + "\" does not exist.");
+    LoadFromText(*text);
 }
 
 void TTemplateObject::LoadTemplate(const std::string& folder, std::string_view name) {
@@ -126,61 +117,43 @@
     for (TTemplateItems& item : items_) item.Value = html;
 }
 
-// The items are in source order, so each line is rebuilt from left to right
-// out of the source text between the tags and the values; values are never
-// looked at again.
+// The items are in source order and are replaced from the last to the first,
+// so the positions of the tags still to be replaced stay valid; values are
+// never looked at again.
 const std::vector<std::string>& TTemplateObject::Render() {
     // Lines without tags stay as copied. Each Render starts again from source_, so earlier output
     // never feeds a later one.
     output_ = source_;
-    std::size_t next = 0;
-    while (next < items_.size()) {
-        const std::size_t lineIndex = static_cast<std::size_t>(items_[next].Line);
-        const std::string& line = source_[lineIndex];
-        std::string rendered;
-        std::size_t copied = 0;
-        // Example: for the line "a[tg x]b" with x set to "1", this appends "a" and then "1" and
-        // sets copied to 8. The remainder "b" then gives "a1b".
-        for (; next < items_.size() && static_cast<std::size_t>(items_[next].Line) == lineIndex; ++next) {
-            const TTemplateItems& item = items_[next];
-            const std::size_t position = static_cast<std::size_t>(item.Position);
-            rendered.append(line, copied, position - copied);
-            rendered += PadToWidth(item.Value, item.Width, item.Alignment);
-            copied = position + static_cast<std::size_t>(item.Length);
-        }
-        rendered.append(line, copied);
-        output_[lineIndex] = std::move(rendered);
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+        // Example: in the line "[tg a][tg b]" the tag at 6 is replaced first, which leaves the
+        // tag at 0 where it was.
+        std::string& line = output_[static_cast<std::size_t>(item->Line)];
+        line.replace(static_cast<std::size_t>(item->Position), static_cast<std::size_t>(item->Length),
+                     PadToWidth(item->Value, item->Width, item->Alignment));
     }
     return output_;
 }
 
 std::string TTemplateObject::RenderText() {
-    Render();
-    std::string text;
-    for (const std::string& line : output_) {
-        text += line;
-        // Every line gets CR LF after it, the last one included.
-        text += "\r\n";
-    }
-    return text;
+    // Every line gets CR LF after it, the last one included.
+    return JoinLines(Render());
 }
 
 std::string PadToWidth(std::string_view value, int width, int alignment) {
-    std::string result(value);
     const int length = static_cast<int>(Utf8Length(value));
     // Nothing is padded when the value is already at least Width characters long, or when the
     // alignment is outside 0..2.
-    if (width <= length || alignment < 0 || alignment > 2) return result;
-    for (int counter = length + 1; counter <= width; ++counter) {
-        // Example: centring "ab" to width 5 runs counter through 3, 4 and 5. The blanks go behind,
-        // in front, then behind, giving " ab  ".
-        const bool inFront = alignment == 1 || (alignment == 2 && counter % 2 == 0);
-        if (inFront) {
-            result.insert(result.begin(), ' ');
-        } else {
-            result += ' ';
-        }
-    }
+    if (width <= length || alignment < 0 || alignment > 2) return std::string(value);
+    const int blanks = width - length;
+    int front = 0;
+    if (alignment == 1) front = blanks;
+    // Centring puts one blank in front for every even number above length and up to width.
+    // Example: "ab" to width 5 has only 4 there, so one blank goes in front and two behind,
+    // giving " ab  ".
+    if (alignment == 2) front = width / 2 - length / 2;
+    std::string result(static_cast<std::size_t>(front), ' ');
+    result += value;
+    result.append(static_cast<std::size_t>(blanks - front), ' ');
     return result;
 }
 
